When the canvas is shown below 640 x 480, an update reports a scaled rectangle as changed as soon as any frame pixel under it differs, even if the averaged colours come out exactly as before. The host then gets rectangles to repaint that look no different.

In the scaled-down form, an update should report the bounds of the scaled pixels whose RGBA value is really new, and report nothing if none is. A full redraw must still report the whole picture, and the picture at its own size must behave as it does today.

In the scaled-down form, the loop in update_scaled_down decides what has changed by looking at the frame. take_new_pixels compares colour indices with shown_, copies the different ones and returns their bounds. If those bounds are not empty, shown_region turns them into scaled pixels, and that rectangle is scaled and added to updated_. Nothing looks at the colours that come out of the scaler, so a rectangle is reported whether or not its RGBA values moved.

The two questions have different answers because a scaled pixel is a mean. Several frame pixels can change while their average stays the same, and a small change can disappear when the average is rounded to a channel value. Dithered areas that are inverted or shifted are the natural case of the first kind. Very small canvases are the natural case of the second.

Take a canvas of 320 x 240, where each shown pixel averages a 2 x 2 block. Frame pixel (0, 0) is colour 15 and the other three of its block are colour 0. An XOR image of 2 x 1 pixels, both 15, makes (0, 0) colour 0 and (1, 0) colour 15. The frame bounds are {0, 0, 2, 1} and the shown region is {0, 0, 1, 1}. Today that region is reported, although the block still has one white pixel in four. With the new comparison the RGBA value is equal, so the update reports nothing.

The ordinary case must not suffer. If only pixel (10, 20) turns from colour 0 to 15 at the same size, the shown region is {5, 10, 1, 1}, and its mean goes from black to a grey. The value differs, so the same {5, 10, 1, 1} is reported before and after. The outcome shrinks only where scaled colours are really unchanged.

For rounding, consider 20 x 15, where a shown pixel covers 32 x 32 frame pixels. Turning one of those 1024 pixels from white to black takes less than a thousandth of the light away, which probably still rounds to channel value 255. The right comparison is therefore on the final RGBA values and not on the averages. Such small changes do not get lost when they accumulate, because shown_ takes each of them and every scaling starts again from shown_, never from the previous RGBA result.

To compare, I need the new colours beside the old ones. The present scale member writes its 0xRRGGBB values straight into rgba_ and converts them there, so the old colours are gone before anyone could look at them. The new colours have to go somewhere else first, and be copied into rgba_ only where they differ. That is the same contract take_new_pixels has for colour indices, so I model the new helper, take_new_colours, on it: it updates the copy and returns the bounds.

The temporary space is the main design choice. A buffer for the whole region would mean an allocation in each update, or another member in the class, which I would rather avoid for a purely internal need. A single row on the stack has no safe fixed length, since a canvas of 1000 x 400 also counts as below the frame size and is wider than 640. So I split the region into tiles of at most 64 x 16 pixels, which fit in 4 KiB of stack at any canvas size.

Splitting should not affect the colours. ScaleDown computes each shown pixel from the picture pixels under its own area and accepts any region of the shown picture, so a tile gives the values that the full region would. A region of 100 x 20 pixels becomes four tiles, 64 and 36 wide by 16 and 4 high. The bounds found in each tile are joined with united, to which an empty rectangle adds nothing, so a tile without differences leaves the result alone.

The order of work matters as well. The present loop scales each change right after copying it into shown_. At that moment a shown pixel on the border of two changes averages new pixels of the first and old pixels of the second. That is harmless today because the second change scales the pixel again, but with a comparison the temporary colour would count as new and be reported.

The same 320 x 240 canvas shows it. Suppose (0, 0) goes from 15 to 0 and (1, 1) goes from 0 to 15, and the screen hands these over as two changes. After the first alone the block is black, which differs from the old grey. After the second it is the old grey again. Comparing inside the loop would report {0, 0, 1, 1} for a pixel that ends as it began. I therefore take all changes into shown_ first and gather their shown regions in a local ChangedRegions, and only then scale and compare. This also saves averaging a pixel twice where the gathered regions merge.

Gathered rectangles may still overlap, because ChangedRegions keeps some overlapping pairs apart. That is safe: the first rectangle brings the shared pixels up to date, and the second finds them equal. The second may then be reported a little smaller than before, but the rectangles together still hold every pixel whose RGBA value is new, which is what a host needs in order to copy them.

The full redraw stays with scale and reports the whole picture. After a change of size rgba_ has been resized and its old contents belong to another layout, so comparing against them would mean nothing. Both scale and the tile helper need the step from 0xRRGGBB to RGBA bytes, and doing it twice on a pixel would swap red and blue back. I move that double loop into one small function, rgb_to_rgba, so that the conversion is written once and each caller runs it once over exactly what it scaled.

The comments need to follow. The one above update says that both paths compare with shown_ and report what differs, which becomes incomplete for the scaled form. The one above update_scaled_down should say that the reported rectangles come from the scaled colours, and the one above scale should say that it does not compare. Callers use update and show_at exactly as they do now. Since web_display.cpp takes the regions from update, it probably just has fewer or smaller rectangles to pass on.

A test should cover the 2 x 1 XOR case at 320 x 240 and expect an empty result, then change one pixel of the block for real and expect {0, 0, 1, 1}. The diagonal pair pins down the order of work, provided the screen keeps its two pixels as separate changes. A region wider than 64 and taller than 16 shown pixels should be compared with the RGBA bytes of a fresh CanvasPicture of the same screen, which guards the tile seams. The existing expectations for whole pictures after show_at should hold without alteration.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "machine/palette.h"
+#include "machine/scale_down.h"
 
 namespace axisprobe::web {
 
@@ -31,6 +32,67 @@
 // 0xRRGGBB as the bytes R, G, B, A in memory.
 std::uint32_t rgba_from_rgb(std::uint32_t rgb) {
     return 0xFF000000U | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// Rewrites width x height pixels, their rows pitch pixels apart, from 0xRRGGBB to RGBA bytes in
+// place.
+void rgb_to_rgba(std::uint32_t* first, int width, int height, int pitch) {
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = first + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            row[x] = rgba_from_rgb(row[x]);
+        }
+    }
+}
+
+// Scaled pixels are compared tile by tile, so that the new ones fit on the stack however wide the
+// canvas is shown.
+constexpr int tile_width = 64;
+constexpr int tile_height = 16;
+
+// One tile of take_new_colours, at most tile_width x tile_height pixels.
+Region take_new_tile(const ScaleDown& scale_down, const std::uint8_t* frame, std::uint32_t* rgba,
+                     const Region& tile) {
+    std::array<std::uint32_t, static_cast<std::size_t>(tile_width * tile_height)> scaled{};
+    scale_down.scale(frame, tile, scaled.data(), tile_width);
+    rgb_to_rgba(scaled.data(), tile.width, tile.height, tile_width);
+    int left = tile.right();
+    int right = tile.x;
+    int top = tile.bottom();
+    int bottom = tile.y;
+    for (int y = 0; y < tile.height; ++y) {
+        const std::uint32_t* from = scaled.data() + static_cast<std::ptrdiff_t>(y) * tile_width;
+        std::uint32_t* to =
+            rgba + static_cast<std::ptrdiff_t>(tile.y + y) * scale_down.to_width() + tile.x;
+        for (int x = 0; x < tile.width; ++x) {
+            if (to[x] == from[x]) {
+                continue;
+            }
+            to[x] = from[x];
+            left = std::min(left, tile.x + x);
+            right = std::max(right, tile.x + x + 1);
+            top = std::min(top, tile.y + y);
+            bottom = std::max(bottom, tile.y + y + 1);
+        }
+    }
+    // Without a difference left is still beyond right.
+    return left < right ? Region{left, top, right - left, bottom - top} : Region{};
+}
+
+// What take_new_pixels does for colour indices, for the scaled picture: of region, in scaled
+// pixels, the colours that differ from rgba are copied into it and their bounds returned, empty
+// when the averages came out as they were.
+Region take_new_colours(const ScaleDown& scale_down, const std::uint8_t* frame,
+                        std::uint32_t* rgba, const Region& region) {
+    Region changed;
+    for (int y = region.y; y < region.bottom(); y += tile_height) {
+        for (int x = region.x; x < region.right(); x += tile_width) {
+            const Region tile{x, y, std::min(tile_width, region.right() - x),
+                              std::min(tile_height, region.bottom() - y)};
+            changed = united(changed, take_new_tile(scale_down, frame, rgba, tile));
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -56,7 +118,8 @@
 }
 
 // The result refers to updated_, which the next call clears, so use it before then. Both paths
-// compare the new picture with shown_, convert only what differs and report those rectangles.
+// compare the new picture with shown_ and convert only what differs. The picture at its own size
+// reports those rectangles; the scaled one reports where its averaged colours differ too.
 const ChangedRegions& CanvasPicture::update(Screen& screen) {
     updated_.clear();
     // The changes are taken even when the whole picture is redrawn; that redraw covers them.
@@ -104,7 +167,9 @@
 }
 
 // Here shown_ holds the unscaled frame while width_ and height_ are the scaled size, so
-// comparisons with shown_ must use frame_width as the row length, never width_.
+// comparisons with shown_ must use frame_width as the row length, never width_. A changed frame
+// pixel need not change the average it is part of, so after the first picture the rectangles
+// reported are the bounds of the scaled pixels whose colour is new.
 void CanvasPicture::update_scaled_down(const Screen& screen, const ChangedRegions& changes) {
     const std::uint8_t* frame = frame_pixels(screen, scratch_);
     const auto size = static_cast<std::size_t>(frame_width) * frame_height;
@@ -119,19 +184,29 @@
         updated_.add(whole);
         return;
     }
+    // All changes go into shown_ before anything is scaled: a scaled pixel on the border of two
+    // changes averages pixels of both, and with only one of them taken its colour would look new
+    // even where the final one is not.
+    ChangedRegions touched;
     for (const Region& change : changes) {
         const Region fresh =
             take_new_pixels(frame, shown_.data(), frame_width, frame_region(screen, change));
         if (!fresh.empty()) {
             // From here on the region counts in scaled pixels, the unit that the canvas and rgba_
             // use.
-            const Region shown = scale_down_->shown_region(fresh);
-            scale(shown);
-            updated_.add(shown);
-        }
-    }
-}
-
+            touched.add(scale_down_->shown_region(fresh));
+        }
+    }
+    for (const Region& region : touched) {
+        const Region changed =
+            take_new_colours(*scale_down_, shown_.data(), rgba_.data(), region);
+        if (!changed.empty()) {
+            updated_.add(changed);
+        }
+    }
+}
+
+// Draws without comparing, for a redraw, when rgba_ holds nothing worth comparing with.
 // Works in two passes over the same memory: the scaler writes 0xRRGGBB values into rgba_, then
 // each is rewritten in place as RGBA bytes. Converting a pixel twice would swap its red and blue
 // back, so both passes must cover exactly the same region.
@@ -140,12 +215,7 @@
                                               static_cast<std::size_t>(width_) +
                            static_cast<std::size_t>(shown_region.x);
     scale_down_->scale(shown_.data(), shown_region, first, width_);
-    for (int y = 0; y < shown_region.height; ++y) {
-        std::uint32_t* row = first + static_cast<std::ptrdiff_t>(y) * width_;
-        for (int x = 0; x < shown_region.width; ++x) {
-            row[x] = rgba_from_rgb(row[x]);
-        }
-    }
+    rgb_to_rgba(first, shown_region.width, shown_region.height, width_);
 }
 
 void CanvasPicture::convert(const Region& region) {
